DecodeRecord promises that lengths and element counts never reach past a handle's end, but the codec tests leave much of that promise unchecked. We need cases for records that claim more than they hold: pictures and blobs with too large a size, a text with a length but no handle, and real, short, long, date, boolean, text, picture and two-dimensional arrays whose last element is too high. Number, date and boolean arrays without a handle belong there too, as does a text element longer than its own handle. Otherwise an over-read could slip in unnoticed.

The header states the rule plainly: DecodeRecord copies a value out of its handles, and lengths and element counts never reach past a handle's end. A record carries its own length or last element, while the handle has its own size, so the two can disagree. The array tests I am looking at mostly decode records where both numbers agree. In the picture case, for example, the record comes straight from HostValue::Pictures({{5, 5}, {}}), so its last element is 2 and its handle holds exactly three 4-byte elements. A decoder that trusted the record blindly would pass that check.

The same is true of the two-dimensional table. It is encoded, decoded and compared with table, and its record truthfully says that the last row is 2. If the decoder took the row count from the record alone, nothing in those lines would show it. The bound probably has to be applied separately for each layout, because a boolean array counts bits, a long array counts 4-byte elements and a table counts 12-byte rows. One case for one kind therefore says little about the others, and I want a case for each of these layouts.

For single values I extend LengthsNeverReachPastAHandle, whose name already covers the subject. A picture and a blob each claim 70000 bytes over a handle of three, and bytes must come back as 1, 2, 3. I choose 70000 because it does not fit in 16 bits, so the whole 32-bit size field takes part. I also add a text record that claims 50 characters with handle 0. GetHandleSize answers 0 for no handle, so the result has to equal HostValue::Text("").

The number, date and boolean arrays get a test of their own, since they share one shape: a handle with a few elements and a record that names 99 as the last one. The expected value is built by the ordinary factories from what the handle really contains. For shorts the data is four bytes, so the decoded value must equal Shorts({-2}), which is element 0 and one user element. For booleans a single byte 0x02 holds eight flags, so elements 0 to 7 come back with only element 1 set.

The long case also covers a handle that ends in the middle of an element. Its data is ten bytes, which is two whole longs and two bytes over. A third element would need bytes 8 to 11 and would read past the end, so the value must be Longs({70000}). The same loop decodes each kind once more with handle 0 and last element 99. I expect a value of that kind without any entries, not even element 0.

For text and picture arrays and for the table I want to reuse the handles that the existing tests have already built. I could overwrite the last element in those records and restore it afterwards, but a second record made with ArrayImage around the same handle is simpler. It claims 9 as its last element and is only decoded. Record has no destructor that frees handles, so the extra record is harmless as long as it is not released. This also avoids asking ReleaseRecord to walk an array whose last element is wrong, since the header gives its promise about element counts for decoding.

A text array has a second length inside each element. I set the low length byte of element 1 to 50 in the locked block, while that element's handle still holds only "ab". The array must still decode to "ab", "" and "c", which checks the outer count and the inner length together. That byte stays changed until the array is released. This should be safe, because freeing an element needs its handle and not its length.

The live-block checks have to keep working. Handles created for the new cases are released inside their loops, and the records without a handle own nothing. The borrowed records add no blocks, so the original records still free everything. All expectations follow from the header's rule and the documented element sizes, so the codec itself should need no change.

@@ -201,6 +201,18 @@
   // Releasing clears the length along with the handle and keeps the kind.
   EXPECT_EQ(record.Image(8), Bytes({0x02, 0, 0, 0, 0, 0, 0, 0}));
   ReleaseRecord(record.Data());  // nothing left to free
+
+  // Without a handle there are no characters, whatever the length says.
+  Record bare(Bytes{0x02, 0, 50, 0});
+  EXPECT_EQ(DecodeRecord(bare.Data()), HostValue::Text(""));
+
+  // A size beyond 16 bits, so that the whole 32-bit field counts.
+  for (const HostKind kind : {HostKind::kPicture, HostKind::kBlob}) {
+    SCOPED_TRACE(static_cast<int32_t>(kind));
+    Record sized(Join({{static_cast<uint8_t>(kind), 0}, Word(70000), Word(HandleWith({1, 2, 3}))}));
+    EXPECT_EQ(DecodeRecord(sized.Data()).bytes, Bytes({1, 2, 3}));
+    ReleaseRecord(sized.Data());
+  }
 }
 
 TEST_F(HostValueCodec, NumberArraysHoldElementZeroAndTheUserElements) {
@@ -244,6 +256,34 @@
   }
 }
 
+TEST_F(HostValueCodec, ElementCountsNeverReachPastAHandle) {
+  struct Case {
+    const char* name;
+    HostValue value;  // what the handle really holds
+    Bytes data;
+  };
+  // The longs end in half an element, which does not count. One byte of booleans is eight of them.
+  const Case kCases[] = {
+      {"reals", HostValue::Reals({1.5}), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {"shorts", HostValue::Shorts({-2}), {0, 0, 0xFE, 0xFF}},
+      {"longs", HostValue::Longs({70000}), {0, 0, 0, 0, 0x70, 0x11, 0x01, 0, 0x05, 0}},
+      {"dates", HostValue::Dates({{31, 12, 2024}}), {0, 0, 0, 0, 0, 0, 0x1F, 0, 0x0C, 0, 0xE8, 0x07}},
+      {"booleans", HostValue::Booleans({true, false, false, false, false, false, false}), {0x02}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Record image(ArrayImage(c.value.kind, 99, HandleWith(c.data), 0));
+    EXPECT_EQ(DecodeRecord(image.Data()), c.value);
+    ReleaseRecord(image.Data());
+
+    // Without a handle there is not even an element 0.
+    HostValue empty;
+    empty.kind = c.value.kind;
+    Record bare(ArrayImage(c.value.kind, 99, 0, 0));
+    EXPECT_EQ(DecodeRecord(bare.Data()), empty);
+  }
+}
+
 TEST_F(HostValueCodec, FixedWidthTextsLieTheWidthRoundedUpToEvenApart) {
   // Width 5: elements 6 bytes apart, at most 4 characters each.
   const Bytes data = Join(
@@ -295,6 +335,18 @@
   EXPECT_EQ(w32::hooks::LiveBlockCount(), blocks_ + 5);
   EXPECT_EQ(DecodeRecord(pictures.Data()), HostValue::Pictures({{5, 5}, {}}));
 
+  // Records that claim elements up to 9 over the same handles. They only borrow the handles, so
+  // they are not released.
+  const uint32_t array = texts.WordAt(kRecordArrayHandle);
+  Record moreTexts(ArrayImage(HostKind::kTextArray, 9, array, 0));
+  // Element 1 claims 50 characters too, though its own handle has 2.
+  static_cast<uint8_t*>(tbport::HLock(array))[6] = 50;
+  tbport::HUnlock(array);
+  EXPECT_EQ(DecodeRecord(moreTexts.Data()), HostValue::Texts({"ab", "", "c"}));
+  const uint32_t pictureArray = pictures.WordAt(kRecordArrayHandle);
+  Record morePictures(ArrayImage(HostKind::kPictureArray, 9, pictureArray, 0));
+  EXPECT_EQ(DecodeRecord(morePictures.Data()), HostValue::Pictures({{5, 5}, {}}));
+
   ReleaseRecord(texts.Data());
   ReleaseRecord(pictures.Data());
   // Releasing also sets the last element from 3 back to 0.
@@ -314,6 +366,9 @@
   EXPECT_EQ(rows[24], static_cast<uint8_t>(HostKind::kTextArray));
   EXPECT_EQ(rows[0 + kRecordArrayHandle], 0) << "row 0 has no elements";
   EXPECT_EQ(DecodeRecord(record.Data()), table);
+  // Claims rows up to 9 where the handle has three; it borrows the handle and is not released.
+  Record more(ArrayImage(HostKind::kTwoDimensional, 9, record.WordAt(kRecordArrayHandle), 0));
+  EXPECT_EQ(DecodeRecord(more.Data()), table);
   // The table, the two rows' handles and the text.
   EXPECT_EQ(w32::hooks::LiveBlockCount(), blocks_ + 4);
   // One call has to free all four blocks, from the text inside row 2 up to the table, or
